The modexp tests check the gas formulas at a few operand sizes well apart from each other, so a size class that starts at the wrong length could go unnoticed. Of the declared lengths, only the base length is read back directly, and only when it saturates. I want checks on both sides of the 64-byte and 1024-byte class limits under both pricings, for an exponent just over 32 bytes, and for how base, exponent and modulus lengths are read, including a cut-off word and values around 2^64. Wrong gas here breaks consensus. Existing checks must keep their expected values.

The sized cases in the table use operands of 100 and 2000 bytes, next to several one-byte and two-byte ones. Those sizes sit well inside their classes of the EIP-198 complexity formula. If the implementation switches formula at 80 instead of 64, or at 1500 instead of 1024, the 100-byte and 2000-byte cases still produce 7222 and 101032. So the formulas themselves are pinned, but the points where one takes over from the other are not.

Those points are hard to observe because the pieces join smoothly. At 64 bytes the square gives 4096, and the middle formula, 64^2/4 + 96*64 - 3072, gives 4096 too. At 1024 both neighbouring formulas give 357376, and at 1025 integer division still makes them agree, on 357984. A check one byte past the upper limit would therefore look useful and detect nothing. The first sizes that tell the formulas apart are 65, where the square gives 4225 and the middle formula 4224, and 1026, where the middle formula gives 358593 and the large one 358592.

A difference of one is easily lost in the division by 20, so the exponent matters as much as the size. I choose 0x100000, whose top bit is bit 20. Multiplying by 20 and dividing by 20 cancel, and EIP-198 gas becomes the bare complexity. With an exponent such as 5, whose top bit is bit 2, 4225 and 4224 both end up as 422 and the check would be worthless.

The same four sizes serve the EIP-2565 pricing, which squares the number of 8-byte words. 64 bytes are 8 words, so gas is 64*20/3 = 426, while 65 bytes round up to 9 words and cost 81*20/3 = 540. 1024 bytes give 128 words and 109226, and 1026 bytes give 129 words and 110940. An implementation that rounds words down would repeat the smaller figure at 65 and 1026, so these rows pin the rounding as well.

These gas checks belong in a test of their own and not in the table of results. Each table row also needs the bytes that modexp returns, which would mean outputs of up to 1026 bytes that say nothing about pricing. Gas depends only on the lengths and the exponent, so the input can declare an empty base, supply the three exponent bytes and stop there. The header states that missing input bytes read as zero, which makes such a short input legitimate.

The exponent has a boundary too. The existing case above 32 bytes has one-byte operands, so its EIP-2565 gas is just the minimum of 200 and reveals nothing about the adjusted exponent length. A 33-byte exponent of ff bytes with a 32-byte modulus does better: the extra byte contributes 8 and the leading 32 bytes contribute 255, giving 263. EIP-198 then charges 32*32*263/20 = 13465, and EIP-2565 charges 16*263/3 = 1402, well above the minimum. With a zero-length base the result is 32 zero bytes, so this case fits the table without any awkward arithmetic.

For the declared lengths, the current checks read back the base of bigBase and expect UINT64_MAX. Nothing there confirms that an ordinary exponent or modulus word lands in the right field. I want the three fields compared together, using distinct values such as 1, 2 and 256, so that swapped words cannot pass.

Padding deserves one example. A modulus word of only 31 bytes ending in 01 gets a zero byte appended on the right and reads as 256. A parser that pads on the left would return 1 instead. An input that ends after a base word of 5 must likewise report 5, 0 and 0.

The saturation limit needs both sides as well. A length of 2^64 - 2 fits and must come back unchanged, whereas 2^64 has its only nonzero byte just above the low eight and must read as UINT64_MAX. A parser that merely keeps the low 64 bits would return 0 for it, and a call would then look almost free. I avoid 2^64 - 1 because it yields UINT64_MAX whether or not it counts as saturated. The saturation test also gains an oversized modulus beside the oversized base, since gas has to follow whichever operand is longer.

The mid-size case builds its operands with an inline lambda holding two loops. The 33-byte exponent needs the same kind of repetition, so I move it into a small helper, repeated, that sits next to len. The input for the mid-size case stays byte for byte the same: 100 bytes of 01, the exponent 010000 and 100 bytes of 07. I leave its expected output as a literal, so that a mistake in the helper cannot alter both sides of the comparison.

No production code has to change, because each new expectation follows from the documented input layout and the two pricing formulas. The comment at the top should mention the length checks, since the tests now cover more than gas, output and saturation. On failure, the new gas checks report the operand size and the length checks report the input, which is enough to redo the calculation by hand.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of modexpGas under both pricings and of modexp's output, plus saturation
- * checks for declared lengths too large for 64 bits. Inputs are hex strings built from three
+ * Table-driven checks of modexpGas under both pricings, of modexp's output and of the declared
+ * lengths, plus saturation checks for lengths above 64 bits. Inputs are hex strings of three
  * 32-byte length words followed by the operand bytes, so the parser's zero padding and the gas
  * formulas can be traced by hand.
  */
@@ -21,6 +21,14 @@
     char buf[65];
     std::snprintf(buf, sizeof buf, "%064llx", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// `count` copies of one operand byte, which is given as two hex digits.
+std::string repeated(const std::string& byte, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += byte;
+    return s;
 }
 
 const std::string kSecpP = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
@@ -51,6 +59,10 @@
         {"modulus 1", len(1) + len(1) + len(1) + "0303" + "01", "00", 0, 200},
         {"exponent 0", len(1) + len(1) + len(1) + "0500" + "07", "01", 0, 200},
         {"0^0", len(0) + len(0) + len(1) + "07", "01", 0, 200},
+        // The 33rd byte adds 8 to the head's top bit 255: 32*32*263/20 and 16*263/3.
+        {"exponent just above 32 bytes",
+         len(0) + len(33) + len(32) + repeated("ff", 33) + kSecpP, std::string(64, '0'), 13465,
+         1402},
         {"truncated modulus reads zero-padded", len(1) + len(1) + len(2) + "0203" + "01", "0008", 0,
          200},
         {"exponent above 32 bytes",
@@ -59,16 +71,7 @@
         {"large modulus", len(1) + len(1) + len(2000) + "02" + "05" + std::string(4000, 'f'),
          std::string(3998, '0') + "20", 101032, 41666},
         {"mid-size operands",
-         len(100) + len(3) + len(100) +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100; ++i)
-                     s += "01";
-                 s += "010000";
-                 for (int i = 0; i < 100; ++i)
-                     s += "07";
-                 return s;
-             }(),
+         len(100) + len(3) + len(100) + repeated("01", 100) + "010000" + repeated("07", 100),
          "01010101010101010101010101010101010101010101010101010101010101010101010101010101010101010"
          "10101010101010101010101010101010101010101010101010101010101010101010101010101010101010101"
          "0101010101010101010101",
@@ -84,6 +87,53 @@
     }
 }
 
+// The exponent 0x100000 has its top bit at bit 20, which cancels EIP-198's divisor of 20 and
+// leaves the bare complexity. Its formula changes above 64 and above 1024 bytes; 65 and 1026 are
+// the first sizes where the neighbouring formulas differ. EIP-2565 rounds up to 8-byte words.
+TEST(Modexp, GasAtSizeClassLimits) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t gasEip198;
+        std::uint64_t gasEip2565;
+    };
+    const Case cases[] = {
+        {64, 4096, 426},         // 64^2; 8 words
+        {65, 4224, 540},         // 65^2/4 + 96*65 - 3072; 9 words
+        {1024, 357376, 109226},  // 1024^2/4 + 96*1024 - 3072; 128 words
+        {1026, 358592, 110940},  // 1026^2/16 + 480*1026 - 199680; 129 words
+    };
+    for (const auto& c : cases) {
+        const Bytes in = fromHex(len(0) + len(3) + len(c.size) + "100000").value();
+        EXPECT_EQ(modexpGas(in, false), c.gasEip198) << c.size;
+        EXPECT_EQ(modexpGas(in, true), c.gasEip2565) << c.size;
+    }
+}
+
+// A word that the input cuts short is zero-padded on the right. Lengths below 2^64 read exactly;
+// 2^64 is the first to saturate.
+TEST(Modexp, DeclaredLengths) {
+    struct Case {
+        std::string input;
+        ModexpLengths want;
+    };
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::string twoPow64 = std::string(47, '0') + "1" + std::string(16, '0');
+    const std::string cutWord = std::string(60, '0') + "01";  // 31 bytes, reads as 0x0100
+    const Case cases[] = {
+        {len(5), {5, 0, 0}},
+        {len(1) + len(2) + cutWord, {1, 2, 256}},
+        {len(1) + len(kMax - 1) + len(3), {1, kMax - 1, 3}},
+        {twoPow64 + len(2) + twoPow64, {kMax, 2, kMax}},
+    };
+    for (const auto& c : cases) {
+        const Bytes in = fromHex(c.input).value();
+        const ModexpLengths got = modexpLengths(in);
+        EXPECT_EQ(got.base, c.want.base) << c.input;
+        EXPECT_EQ(got.exp, c.want.exp) << c.input;
+        EXPECT_EQ(got.mod, c.want.mod) << c.input;
+    }
+}
+
 // A length word with a nonzero byte among its top 24 reads as UINT64_MAX. With a nonzero base or
 // modulus length to multiply it by, gas saturates under both pricings.
 TEST(Modexp, HugeLengthsSaturateGas) {
@@ -93,6 +143,10 @@
     EXPECT_EQ(modexpLengths(bigBase).base, kMax);
     EXPECT_EQ(modexpGas(bigBase, false), kMax);
     EXPECT_EQ(modexpGas(bigBase, true), kMax);
+    const Bytes bigMod = fromHex(len(1) + len(1) + huge + "0203").value();
+    EXPECT_EQ(modexpLengths(bigMod).mod, kMax);
+    EXPECT_EQ(modexpGas(bigMod, false), kMax);
+    EXPECT_EQ(modexpGas(bigMod, true), kMax);
     // The exponent length saturates, so the adjusted length 8*(len-32) saturates too. It is
     // multiplied by a nonzero complexity, so gas is UINT64_MAX.
     const Bytes bigExp = fromHex(len(1) + huge + len(1) + "02ff").value();
